The simulated user input in these tests sends only final changes, so the start and middle of a slider drag are never exercised. Let a test control send any kind of change, and check that a whole drag is stored and shown stage by stage.

`userSets` in the test control always calls `requestSetNewDataValue` with `kFinalChange`. A real drag sends `kChangeStart` at the press, `kIntermediateChange` during the move and `kFinalChange` at the release. With the present helper a test cannot express the first two. If the adaptor started to store only final changes, sliders would stop updating the parameter while they move, and a test that drives its controls through `userSets` could not notice.

I give `userSets` a second parameter of type `DataChangeType` that defaults to `kFinalChange`. Calls that pass just a value keep their meaning, and the request counter still rises once per call. A separate drag helper that takes a list of values would hide the intermediate states, and those are exactly what I want to check between stages. Calling `requestSetNewDataValue` directly from the test would bypass the `requests` counter.

The new case binds a double slider and a text box to one `IntParam`. The press at 1.2 should store 1, because `ValAdaptor` truncates a double on its way to an int server, and the box should already show "1" at that point. The move to 3.8 should store 3, and the slider should show 3.0 rather than the 3.8 it asked for. Under the present helper, `userSets(3.8)` can reach the adaptor only as a final change, and a call that also passes `kIntermediateChange` does not compile.

The edge case is the release, which normally repeats the last position of the move. `ValServer` does not compare the new value with the old one, so the release at 3.8 stores 3 again and still notifies. The test should pin this down: three requests, three showings in each widget, and nine journal entries, since each stage gives one from the handler and one from each of the two widgets. The entry at index 6 should be the handler hearing 3 a second time. No production code has to change.

@@ -24,9 +24,9 @@
         ++shows;
         journal.push_back(name_ + " shows");
     }
-    void userSets(const T& v) {
+    void userSets(const T& v, DataChangeType type = kFinalChange) {
         ++requests;
-        this->requestSetNewDataValue(v, kFinalChange);
+        this->requestSetNewDataValue(v, type);
     }
     T shown{};
     int shows = 0, requests = 0;
@@ -83,6 +83,30 @@
     EXPECT_EQ(journal[4].substr(journal[4].size() - 5), "shows");
 }
 
+TEST(ValueChangeRoad, EachStageOfADragIsStoredAndShownNotOnlyTheRelease) {
+    journal.clear();
+    IntParam steps(0, "steps", L"Steps", L"");
+    steps.addChangeHandler(Zn::Ptr<iValueChangeHandler>(new Journal));
+    TestControl<double> slider("slider");
+    TestControl<WString> box("box");
+    slider.setDataAdaptor(Zn::Ptr<ValAdaptorBase<double>>(new ValAdaptor<double, int>(&steps.server())));
+    box.setDataAdaptor(Zn::Ptr<ValAdaptorBase<WString>>(new ValAdaptor<WString, int>(&steps.server())));
+
+    slider.userSets(1.2, kChangeStart);
+    EXPECT_EQ(steps.getValue(), 1);
+    EXPECT_EQ(box.shown, WString(L"1"));
+    slider.userSets(3.8, kIntermediateChange);
+    EXPECT_EQ(steps.getValue(), 3);
+    EXPECT_EQ(slider.shown, 3.0);
+    slider.userSets(3.8, kFinalChange); // the release where the move ended is told again
+    EXPECT_EQ(steps.getValue(), 3);
+    EXPECT_EQ(slider.requests, 3);
+    EXPECT_EQ(slider.shows, 3);
+    EXPECT_EQ(box.shows, 3);
+    ASSERT_EQ(journal.size(), 9u);
+    EXPECT_EQ(journal[6], "handler hears 3");
+}
+
 TEST(ValueChangeRoad, TheTextBoxOnTheSameParameterDrivesTheSliderToo) {
     journal.clear();
     DoubleParam level(L"Level", "level", L"", 0.5, 0.0, 1.0);
